The point-in-outline lookup behind CrustAt is harder to follow than it needs to be. The bounding limits of an outline are worked out in one place and tested field by field in another, the list of regions wraps each outline in the same call, and longitude comes before latitude as two bare doubles in the inner test but after it in CrustAt, so a swap would compile silently. Longitude wrapping also sits in the middle of the lookup. Please tidy this so that each concern is stated once. CrustAt must keep its signature and its answers.

CrustAt answers one question, whether a point lies in any of the stable outlines, but the code that answers it is spread over several half-connected pieces. Region carries four loose doubles, MakeRegion fills them, Inside compares against them, and CrustAt wraps the longitude by hand before it starts looking. None of this is wrong. The cost is that a reader has to hold all the pieces together to see that the lookup is a box test followed by ray casting.

The bounding limits are the clearest case. MakeRegion sets south, north, west and east from the first point, then updates each with its own conditional expression over the remaining points. Inside later tests the same four fields with four comparisons. Those two pieces of code share one idea, a box whose edges belong to it, and nothing in the types says so. I want a small Box type that grows to take in a point and says whether it holds one, so that both halves of the rule sit next to each other.

The second awkwardness is MakeRegion itself. It appears around each entry of kRegions and adds nothing there, because it does the same thing to all of them. Its real job is to capture an array's length and compute the limits, which is a constructor's job. If Region has a constructor template that takes an array of Point by reference, the list can name just the outlines. That requires the constructor to be implicit, which I would normally avoid, so a comment should say why. The conversion stays inside an unnamed namespace, so it cannot surprise other code.

The third is the argument order. CrustAt takes latitude first, while Inside takes lon and then lat, as two doubles. The present call, Inside(region, lon, latitude), is correct, but swapping the last two arguments would compile and quietly classify the wrong place. The file already has Point, with named lon and lat members, and the outlines are made of it. Passing a Point to Inside leaves one spot where the two numbers are put in order, instead of relying on the order at each step.

The main alternative is to drop the box completely. Even-odd ray casting gives the right answer without it: a latitude above or below the whole outline crosses no edge, and a longitude west of it crosses an even number. That would be shorter still. However, the box spares the walk over the corners for most regions, and it also decides exactly for longitudes just beyond the east limit, where a rounded crossing could land a hair past a corner. Since the answers must stay the same, I keep the box and only give it a proper home.

The limits have to remain compile-time values, because kRegions is constexpr. The standard min and max functions have been usable in constant expressions since C++14, and so have loops in a constexpr constructor. The intensity header uses inline constexpr variables, which means the program is built as C++17 or later, so both are available. The algorithms that find the smallest and largest element in one call are constexpr from C++17 too, but they would need a comparison of their own for each coordinate of Point, so I do not use them. The only new include is the algorithm header.

The comparisons must mean the same after being turned round. Today Inside rejects a point when lat < region.south, lat > region.north, lon < region.west or lon > region.east, so a point exactly on a limit goes on to the ray test. The box therefore has to accept with >= and <=. The two forms would differ only for a value that is not a number, and CrustAt returns Active for non-finite coordinates before it gets that far.

Starting the box at the first corner and then including every corner, the first among them, does one redundant step compared with the present loop, which begins at index 1. Including a point that is already in the box leaves the limits alone, so the result is equal, and a plain loop over the array reads better than one with an offset start. It happens at compile time in any case.

Inside the ray test, the two-index loop with j = i++ is compact but hides what it does, which is to pair each corner with the one before it, the first being paired with the last. I would walk the corners with a pointer to the previous one and move the geometry into a helper that says whether an eastward ray crosses one edge. The order of the two ends matters slightly: the formula interpolates from the current corner towards the previous one, and swapping them could change the last bit of the crossing longitude. I keep that order and the expression as they are.

A small triangle makes a good check, with corners at longitude 10 latitude 0, longitude 20 latitude 10, and longitude 10 latitude 10. For a point at longitude 12, latitude 5, the sloping edge is crossed at longitude 15, the top edge is not crossed because both its ends are above, and the western edge is met at longitude 10, which is not east of the point. That is one crossing, so the point is inside under the present lines and the new ones. At longitude 17 the box still holds the point, but no crossing lies east of it, so both say outside.

The longitude wrapping moves into a function of its own with the same branches. A source value of 200 gives 200 from fmod, which is at least 180, so it becomes -160. A value of -190 becomes 170. Exactly 180 becomes -180, while -180 stays as it is, because the lower comparison is strict. Those are the results today, and I want the half-open range written in the comment, since the existing remark says only that the outlines use -180..180.

One rule about the data is currently stated only above Inside: no outline crosses the antimeridian. Whoever draws or adjusts an outline needs that more than whoever reads the ray casting. I would put it in the comment at the head of the outlines, together with the fact that the last corner joins the first, which the pairing of corners relies on. The corners themselves must not change, because the point of this work is that the map stays the same.

Nothing outside has to follow. The aftershock forecast, the shaking bands and the intensity code call CrustAt with latitude and then longitude and compare the result with a CrustKind, and that contract is unchanged. The types and helpers I touch all live in the unnamed namespace, so no header needs to know about them.

The existing tests already compare CrustAt with an expected crust for named places, which is the right level for a change like this, and they should pass untouched. If I wanted to pin more, I would ask for the same place given with a longitude in -180..180 and again with 360 added, and for a point that lies within an outline's box but outside the outline. Those two cases exercise the wrapping and the handover from the box to the ray test, the parts most exposed to a slip here.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -6,6 +7,7 @@
 // The stable continental regions as coarse hand-drawn outlines (shaking/STABLE_CRUST.md says from what).
 // Each outline keeps a margin of a degree or two inside the active belts that bound it, and takes in the
 // continental shelf where a margin is passive, so a quake on the belt itself stays active.
+// An outline lists its corners in order, the last joining the first; none crosses the antimeridian.
 namespace dravik {
 namespace {
 
@@ -14,10 +16,41 @@
     double lat = 0.0;
 };
 
+// A box of longitude and latitude; its edges belong to it.
+struct Box {
+    double south = 0.0, north = 0.0, west = 0.0, east = 0.0;
+
+    explicit constexpr Box(const Point& p) : south(p.lat), north(p.lat), west(p.lon), east(p.lon) {}
+
+    // Grows the box as far as `p`.
+    constexpr void Include(const Point& p) {
+        south = std::min(south, p.lat);
+        north = std::max(north, p.lat);
+        west = std::min(west, p.lon);
+        east = std::max(east, p.lon);
+    }
+
+    constexpr bool Holds(const Point& p) const {
+        return p.lat >= south && p.lat <= north && p.lon >= west && p.lon <= east;
+    }
+};
+
+// One outline with the box around its corners.
 struct Region {
     const Point* points = nullptr;
     std::size_t count = 0;
-    double south = 0.0, north = 0.0, west = 0.0, east = 0.0;
+    Box box;
+
+    // Not explicit, so that kRegions lists the outlines themselves.
+    template <std::size_t N>
+    constexpr Region(const Point (&outline)[N]) : points(outline), count(N), box(outline[0]) {
+        for (const Point& corner : outline) {
+            box.Include(corner);
+        }
+    }
+
+    constexpr const Point* begin() const { return points; }
+    constexpr const Point* end() const { return points + count; }
 };
 
 // Central and eastern North America with the Canadian shield and the Arctic islands: west to the Rocky
@@ -137,41 +170,48 @@
     {165.0, -71.0}, {160.0, -78.0}, {175.0, -85.0}, {180.0, -86.0}, {180.0, -90.0},
 };
 
-template <std::size_t N>
-constexpr Region MakeRegion(const Point (&p)[N]) {
-    Region r{p, N, p[0].lat, p[0].lat, p[0].lon, p[0].lon};
-    for (std::size_t i = 1; i < N; ++i) {
-        r.south = p[i].lat < r.south ? p[i].lat : r.south;
-        r.north = p[i].lat > r.north ? p[i].lat : r.north;
-        r.west = p[i].lon < r.west ? p[i].lon : r.west;
-        r.east = p[i].lon > r.east ? p[i].lon : r.east;
-    }
-    return r;
-}
-
 constexpr Region kRegions[] = {
-    MakeRegion(kNorthAmerica), MakeRegion(kGreenland), MakeRegion(kNorthernEurasia), MakeRegion(kWesternEurope),
-    MakeRegion(kAustralia),    MakeRegion(kTasmania),  MakeRegion(kAfrica),          MakeRegion(kArabia),
-    MakeRegion(kIndia),        MakeRegion(kSriLanka),  MakeRegion(kSouthAmerica),    MakeRegion(kEastAntarctica),
-};
-
-// Even-odd ray casting in the plane of longitude and latitude; no outline crosses the antimeridian.
-bool Inside(const Region& region, double lon, double lat) {
-    if (lat < region.south || lat > region.north || lon < region.west || lon > region.east) {
+    kNorthAmerica, kGreenland, kNorthernEurasia, kWesternEurope, kAustralia,    kTasmania,
+    kAfrica,       kArabia,    kIndia,           kSriLanka,      kSouthAmerica, kEastAntarctica,
+};
+
+// Whether the ray going east from `p` crosses the edge between `a` and `b`. An end at the latitude of `p`
+// counts as below the ray.
+bool RayCrosses(const Point& p, const Point& a, const Point& b) {
+    if ((a.lat > p.lat) == (b.lat > p.lat)) {
         return false;
     }
+    const double crossLon = a.lon + (p.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+    return p.lon < crossLon;
+}
+
+// Even-odd ray casting in the plane of longitude and latitude.
+bool Inside(const Region& region, const Point& p) {
+    if (!region.box.Holds(p)) {
+        return false;
+    }
     bool inside = false;
-    for (std::size_t i = 0, j = region.count - 1; i < region.count; j = i++) {
-        const Point& a = region.points[i];
-        const Point& b = region.points[j];
-        if ((a.lat > lat) != (b.lat > lat)) {
-            const double crossLon = a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
-            if (lon < crossLon) {
-                inside = !inside;
-            }
+    const Point* previous = region.end() - 1;
+    for (const Point& corner : region) {
+        if (RayCrosses(p, corner, *previous)) {
+            inside = !inside;
         }
+        previous = &corner;
     }
     return inside;
+}
+
+// The same meridian from -180 up to, but not including, 180, as the outlines use it: sources give 0..360 now
+// and then.
+double WrapLongitude(double longitude) {
+    const double lon = std::fmod(longitude, 360.0);
+    if (lon >= 180.0) {
+        return lon - 360.0;
+    }
+    if (lon < -180.0) {
+        return lon + 360.0;
+    }
+    return lon;
 }
 
 }  // namespace
@@ -180,15 +220,9 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90.0 || latitude > 90.0) {
         return CrustKind::Active;
     }
-    // Sources give 0..360 now and then; the outlines use -180..180.
-    double lon = std::fmod(longitude, 360.0);
-    if (lon >= 180.0) {
-        lon -= 360.0;
-    } else if (lon < -180.0) {
-        lon += 360.0;
-    }
+    const Point point{WrapLongitude(longitude), latitude};
     for (const Region& region : kRegions) {
-        if (Inside(region, lon, latitude)) {
+        if (Inside(region, point)) {
             return CrustKind::Stable;
         }
     }
